While a picture of a form is still being read, the preview shows the page without it, and nothing on the page says so. A slow picture looks like one the form does not have, and the user may judge or print the form on that impression. A preview page drawn while it waits for pictures should say so at its foot, naming the picture files, or giving just their number where the names do not fit. A page box too small for either stays as it is. The note should go once the pictures have been answered, and printed forms should not carry it.

A preview page is drawn with whatever pictures are at hand. The loader that `drawPage` gives the renderer passes each missing picture to `previewNeeds` and returns its answer. True means that the picture is on its way and is left out for now. The page image is then taken from `pageTarget_` as it stands, with a gap where the picture belongs.

The gap explains itself to nobody. When an answer comes, `pictureDecoded` drops the incomplete pages from the window so that they are drawn again, which is the right repair. Until then the user sees a page that looks finished. A picture may be given up only after a bound of 30 seconds by default, so this state can last long enough for somebody to draw a wrong conclusion from it.

The information needed is already passing through `drawPage`. Every missing picture of the page goes through the loader lambda, and the lambda knows both the key and the answer. I therefore collect the path there whenever `previewNeeds` returns true, in a vector local to this drawing. When it returns false, the picture is past its asks. Nobody is waiting for it, so it does not belong in a text about waiting.

I considered using `previewWaits_` instead, since it already holds keys that the preview waits for. It belongs to the whole preview, though, so a page would name pictures that another page needs. A local list answers the right question, which is what this page lacks in this drawing, and it leaves no state to clear when the document changes.

Another route is the `notice_` callback, which the preview uses when a picture is refused. A message to the user for every picture that takes a moment would be a nuisance, because most of them probably arrive shortly afterwards. The condition is temporary and belongs to one page, so the page is the place to show it. Drawing it there also means that it disappears by itself: the next drawing of the page starts with an empty list.

A form can name the same picture in several records, for instance a logo at the top and again at the bottom. The loader is then called twice for one file, and the note must count it once. `previewNeeds` already has this rule for `leftOut_`, written out as a `std::find` followed by a `push_back`. I move that rule into a small helper, `addOnce`, and use it for both lists. `leftOut_` keeps its contents and its order.

For the wording I reuse `namePictures`, which already handles one name, a few names and a long list. I give it file names without their folders, because a full path would rarely fit on a reduced page. A path that ends in a slash has no file name after it, so the path itself is used. If the page waits for `/srv/forms/logo.bmp`, the present lines return the page with an unexplained gap. The new lines return the same page with "Waiting for the picture logo.bmp" at its foot.

With `/srv/forms/logo.bmp` and `/srv/forms/seal.bmp` both outstanding, the note reads "Waiting for the pictures logo.bmp and seal.bmp". If that line is wider than the page box, the second text, "Waiting for 2 pictures", is tried. Once the logo has been answered, `pictureDecoded` drops the page, and its next drawing names just the seal, provided the logo is still held. So the redraw that exists today also keeps the note current, and only the comment there needs to mention it.

The page box follows the window's size and can become very small, so the note needs a limit. It is drawn only if its width plus the gap on both sides fits the box, and if its height is at most a tenth of the box's height. On a box 4 inches wide and 5 inches high, that allows half an inch. Text of 8 points with 0.04 inch of room above and below it takes roughly 0.2 inch, so it fits. On a box 1 inch high the allowance is 0.1 inch, neither text passes, and the page stays as it is today.

The records leave the target with their own font, colour, line width and scale mode. The note sets all of these itself and works in inches. It can do so freely because it is drawn last, directly before `endDoc()`, so nothing after it on that page inherits its settings. It fills a white box first and outlines it in grey, which keeps the text readable over the background picture or over a dark record.

The note can cover something that the form prints at the bottom left. I accept that because it is temporary and takes one line. For the same reason I do not extend it to pictures that are left out for good. A permanent strip would hide part of the form for as long as the preview is open, and `leftOut_` already exists so that the user can be told about those pictures separately.

Drawing happens after `r = saved` and after `toPrinter` is restored, so the note has no influence on the render state. I wrap it in `resumeAfterError` with `kRenderSource`, as the rendering steps are. If the note itself fails, the page should still be handed to the window without it. The note goes onto `pageTarget_`, the preview's own page box, while a printed form has a target of its own, so paper is not affected.

One visible consequence is that a fast picture makes the note appear briefly and then vanish. The page already changes at that moment, because the picture itself appears in the gap. Delaying the note would need a timer and another redraw, which is too much machinery for a line of text. Layout should also be untouched, because the target that only measures is given no pictures and so never reaches the loader.

A test should hold back the picture reader, show a page with one picture, and check that the foot of the page differs from the same page once the picture has been answered. A second case names one file in two records and checks that the note is the one for a single picture. A third uses a window too small for the note and checks that the page is drawn without it. It is also worth checking that a refused picture leaves no note after its answer, and that a page whose pictures are all held never has one.

@@ -5,14 +5,79 @@
 
 #include <QImageReader>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::formprint {
 
 namespace {
+
+// The note at the foot of a page box that waits for pictures: its text size
+// in points, the room around the text and the gap to the page's edges in
+// inches, and the share of the page's height it takes at most.
+constexpr double kNotePoints = 8;
+constexpr double kNotePad = 0.04;
+constexpr double kNoteGap = 0.05;
+constexpr double kNoteShare = 0.1;
+
+// Puts a text after the others unless it is among them already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// A picture's file name without its folders; the path itself when it ends
+// with a folder.
+std::string pictureFileName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// What the note may say of the pictures waited for, the fullest text first:
+// their names, or their number alone.
+std::vector<std::string> waitingTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(pictureFileName(path));
+    const std::string number =
+        paths.size() == 1 ? "1 picture" : std::to_string(paths.size()) + " pictures";
+    return {"Waiting for " + namePictures(names), "Waiting for " + number};
+}
+
+// Draws the note on a page box whose records are drawn: the first text the
+// box has room for, on white so that it reads over whatever lies below it.
+// A box too small for any of them gets none. The target's font, colours and
+// scale mode are the note's afterwards.
+void drawWaitingNote(zel::draw::DrawTarget& t, const std::vector<std::string>& paths) {
+    zel::draw::FontSpec font;
+    font.name = QStringLiteral("Arial");
+    font.size = kNotePoints;
+    t.font() = font;
+    t.setScaleMode(zel::draw::ScaleMode::Inches);
+    t.setForeColor(Qt::black);
+    t.setDrawWidth(1);
+    t.setFontTransparent(true);
+    for (const std::string& line : waitingTexts(paths)) {
+        const QString text = QString::fromStdString(line);
+        const double width = t.textWidth(text) + 2 * kNotePad;
+        const double height = t.textHeight(text) + 2 * kNotePad;
+        if (width + 2 * kNoteGap > t.scaleWidth() || height > t.scaleHeight() * kNoteShare)
+            continue;
+        const double left = kNoteGap;
+        const double top = t.scaleHeight() - kNoteGap - height;
+        t.box(left, top, left + width, top + height, true, Qt::white);
+        t.box(left, top, left + width, top + height, false, Qt::darkGray);
+        t.setCurrentX(left + kNotePad);
+        t.setCurrentY(top + kNotePad);
+        t.printText(text, false);
+        return;
+    }
+}
 
 zel::draw::ScaleMode scaleModeFor(int16_t mode) {
     switch (mode) {
@@ -70,7 +135,8 @@
     if (forThePreview && !picture.refused.empty() && window_ && notice_ && !forAForm)
         notice_("The preview is shown without the picture " + key.path + ": " + picture.refused +
                 ".");
-    // Pages drawn without it are drawn again.
+    // Pages drawn without it are drawn again, and their note then names
+    // only the pictures they still wait for.
     std::set<int> pages;
     pages.swap(incomplete_);
     if (window_)
@@ -311,7 +377,14 @@
         renderer_.resumeRendering();
         renderer_.clearPicturesMissing();
         leftOut_.clear();
-        renderer_.setPictureLoader([this](const PictureKey& key) { return previewNeeds(key); });
+        // The pictures this page waits for, in the order it names them.
+        std::vector<std::string> waiting;
+        renderer_.setPictureLoader([this, &waiting](const PictureKey& key) {
+            const bool onItsWay = previewNeeds(key);
+            if (onItsWay)
+                addOnce(waiting, key.path);
+            return onItsWay;
+        });
         // From the point: inside the record that breaks to the page (on the
         // measuring box of the page before), or at its stored page's start.
         zel::draw::DrawTarget* target = nullptr;
@@ -347,6 +420,9 @@
         r = saved;
         d.toPrinter = toPrinter;
         if (pageTarget_) {
+            // Last, over the records; without it the page is still shown.
+            if (!waiting.empty())
+                resumeAfterError(kRenderSource, [&] { drawWaitingNote(*pageTarget_, waiting); });
             pageTarget_->endDoc();
             if (!pageTarget_->pageImages().empty())
                 image = pageTarget_->pageImages().front();
@@ -446,8 +522,7 @@
     // together would otherwise ask for them in turn for ever.
     int& asked = asks_[{wantedPage_, key}];
     if (asked >= kPictureAsks) {
-        if (std::find(leftOut_.begin(), leftOut_.end(), key.path) == leftOut_.end())
-            leftOut_.push_back(key.path);
+        addOnce(leftOut_, key.path);
         return false;
     }
     ++asked;
